The settings tests cover loading a hand-written file and writing one out, but they never check that what one run saves is what the next start applies. A setting could be stored in a form that loading reads differently, and these tests would still pass. Please cover that round trip for the window bounds, the player name, the sounds option and the update check, including after a reset of the screen location. Also cover a save that succeeds after an earlier one failed, and check the complete saved file after each toggle of an option.

The settings tests look at the file from two sides. Some cases write a file by hand and look at the window that comes up, and others change something in the window and look at the bytes in the file. The two halves meet only if the text a save produces is also text that loading understands in the same way. As it stands, a case ends once it has checked its own half, so nothing here joins them.

That gap matters because the formats are particular. Sounds are stored as yes or no, while the update check is stored as true or false. Suppose saving began to write Update=no while loading still looked for false. The user would turn the update check off and find it on again after a restart. A check on one half can be adjusted together with the faulty half, but a check that goes through a second start cannot be satisfied that way.

The fixture already provides what a second start needs. It owns the window through w, and window() creates one whenever w is empty, so w.reset() followed by window() gives a fresh Tmain on the same temporary folder. The recorder and the error list belong to the fixture, so they carry on across both windows. I therefore use that directly in the cases, and need neither a new fixture class nor a change to the shared header.

The second weakness is in TogglingAnOptionSavesEverything. After the first toggle it compares the whole file, but after the two later toggles it only asks whether the file contains "Sounds=yes\nUpdate=false\n". Take a later save that empties the name and leaves Name= in front of those two lines. The contains check accepts that file, although the case promises that everything is saved. Comparing with the whole expected text, which includes Name=Ann, rejects it.

The full text is now needed in several places, and the chain of arg calls that builds it is long. I move it into one small function, savedSettings, which takes the bounds, the name and the two options. It belongs in this file, because only these cases care about the exact layout. The key order and the spelling of the values then stand in one place. The first comparison in the toggling case keeps its meaning, since the function produces the same text for Ann with sounds off and the update check on.

In the toggling case I also check the file between the two later toggles. Turning the sounds back on must give Sounds=yes with Update=true, and turning the update check off must then give Sounds=yes with Update=false. Today only the state after both is examined, so a first save that never happened would go unnoticed, because the second one covers for it. All three comparisons use the same bounds b, as nothing moves the window in between.

The central new case changes all four settings and then restarts. It places the window at left 30, top 20 with a size of 720 by 600, turns both options off, types Zed and closes. The expected file is Top=20, Left=30, Width=720, Height=600, Name=Zed, Sounds=no and Update=false under the [quenvale] heading. I chose bounds close to those which ClosingSavesTheBounds already uses, so that fitting to the screen should not come into play.

In that case the name is first Ann and becomes Zed only after the last toggle. This order is deliberate. If Zed were typed before a toggle, the toggle would already have stored it and the close could do nothing without the test noticing. With this order, the file still says Ann until the window closes. Seeing Zed in the file and in both name fields at the next start therefore shows that closing saves the name as well as the bounds.

The recorder gives a further check on the sounds. The first window plays "entered" when it comes up, and the second one must not, because the stored option is no. So rec.sounds must still be exactly one "entered" after the restart. The opposite direction fits the end of SoundsOffSilencesEverythingFromTheStart: the file began with Sounds=no, the option is turned on, and the next start must add "entered" after the "invalid" that was already recorded.

In that sounds case I destroy the window without closing it. The toggle itself is supposed to have saved the option, and a close would save once more and hide a toggle that had not. The round is also still in progress there, and the case has no need to say anything about closing in the middle of one. TearDown destroys windows in the same way, so this is nothing unusual for the fixture.

The failure path needs a sequel too. UnwritableFileReportsAndKeepsTheToggle shows that the toggle stays off in the window when a folder occupies the file's place, but it does not show that the value is ever stored. In the new case I remove the folder after the first error and toggle the update check. The file must then hold Sounds=no from the failed attempt together with Update=false, and the error count must stay at 1. The next start must show both options off.

I keep this as a case of its own. The existing one goes on to close the window with the folder still there and counts a second error, and removing the folder in the middle would take that check away. For the same reason the new case sets the name to Ann explicitly. That way the exact comparison does not depend on what the name field holds when there is no settings file.

ClosingSavesTheBounds and ResetScreenLocation each gain a second start. The first already shows that its file is unchanged after closing, so the next window must load QRect(30, 0, 720, 600), the name Zed and both options on. The second states that resetting saves nothing at that moment, which stays checked. It then closes the window and expects the next start to load the reset bounds. I read those bounds from windowBounds() before closing, since the height is only known to be at least enough for the board.

I leave some things out on purpose. I do not assert how the full-screen state is stored, because the cases around these do not settle it and the header does not spell it out. Existing checks are kept or replaced by stricter ones, and the program itself does not change. What still has to be confirmed by running the tests is that the chosen bounds fit the test screen, which they probably do given the sizes already in use here.

@@ -1,4 +1,5 @@
-// The main window's settings: applied at start, saved by the three triggers.
+// The main window's settings: applied at start, saved by the three triggers, and
+// read back by the next start.
 #include "mainwindow_fixture.h"
 
 #include "platform/desktop.h"
@@ -7,6 +8,21 @@
 #include <QLineEdit>
 
 using Strings = std::vector<std::string>;
+
+// The whole settings file as a save leaves it when there was no file before.
+static QByteArray savedSettings(const QRect &bounds, const QString &name, bool sounds, bool update)
+{
+    return QStringLiteral("[quenvale]\nTop=%1\nLeft=%2\nWidth=%3\nHeight=%4\n"
+                          "Name=%5\nSounds=%6\nUpdate=%7\n")
+        .arg(bounds.y())
+        .arg(bounds.x())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(name)
+        .arg(sounds ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(update ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+}
 
 TEST_F(MainWindow, SettingsAreAppliedAtStart)
 {
@@ -82,6 +98,14 @@
     action("PlaySounds1")->trigger();
     clickCell(1, 1);
     EXPECT_EQ(rec.sounds, Strings{"invalid"});
+
+    // The toggle alone has saved the option: the next start plays again, although this window
+    // was never closed.
+    EXPECT_TRUE(iniContents().contains("Sounds=yes\n"));
+    w.reset();
+    window();
+    EXPECT_TRUE(action("PlaySounds1")->isChecked());
+    EXPECT_EQ(rec.sounds, (Strings{"invalid", "entered"}));
 }
 
 TEST_F(MainWindow, TogglingAnOptionSavesEverything)
@@ -93,17 +117,12 @@
     action("PlaySounds1")->trigger();
     EXPECT_FALSE(action("PlaySounds1")->isChecked());
     const QRect b = window().windowBounds();
-    EXPECT_EQ(iniContents(), QStringLiteral("[quenvale]\nTop=%1\nLeft=%2\nWidth=%3\nHeight=%4\n"
-                                            "Name=Ann\nSounds=no\nUpdate=true\n")
-                                 .arg(b.y())
-                                 .arg(b.x())
-                                 .arg(b.width())
-                                 .arg(b.height())
-                                 .toUtf8());
-    action("PlaySounds1")->trigger();
+    EXPECT_EQ(iniContents(), savedSettings(b, "Ann", false, true));
+    // Each later toggle rewrites the file with the current values.
+    action("PlaySounds1")->trigger();
+    EXPECT_EQ(iniContents(), savedSettings(b, "Ann", true, true));
     action("updatecheck")->trigger();
-    // Each later toggle rewrites the file with the current values.
-    EXPECT_TRUE(iniContents().contains("Sounds=yes\nUpdate=false\n"));
+    EXPECT_EQ(iniContents(), savedSettings(b, "Ann", true, false));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -125,6 +144,47 @@
     EXPECT_TRUE(window().close());
     // The failed save at close adds a second error.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(MainWindow, ToggleKeptAfterAFailedSaveIsStoredByTheNextSave)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("quenvale.ini"));
+    window();
+    find<QLineEdit>("edit_name")->setText("Ann");
+    action("PlaySounds1")->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+
+    // With the folder gone the next toggle saves both options, and reports nothing more.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("quenvale.ini"));
+    action("updatecheck")->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(iniContents(), savedSettings(window().windowBounds(), "Ann", false, false));
+
+    w.reset();
+    EXPECT_FALSE(action("PlaySounds1")->isChecked());
+    EXPECT_FALSE(action("updatecheck")->isChecked());
+}
+
+TEST_F(MainWindow, ChangedSettingsAreBackAtTheNextStart)
+{
+    const QRect moved(30, 20, 720, 600);
+    window().setWindowBounds(moved);
+    find<QLineEdit>("edit_name")->setText("Ann");
+    action("PlaySounds1")->trigger();
+    action("updatecheck")->trigger();
+    // Typed after the last toggle, so only closing can save it.
+    find<QLineEdit>("edit_name")->setText("Zed");
+    window().close();
+    EXPECT_EQ(iniContents(), savedSettings(moved, "Zed", false, false));
+
+    w.reset();
+    EXPECT_EQ(window().loadedBounds(), moved);
+    EXPECT_EQ(find<QLineEdit>("edit_name")->text(), "Zed");
+    EXPECT_EQ(find<QLineEdit>("edit_aname")->text(), "Zed");
+    EXPECT_FALSE(action("PlaySounds1")->isChecked());
+    EXPECT_FALSE(action("updatecheck")->isChecked());
+    // Only the first start was heard.
+    EXPECT_EQ(rec.sounds, Strings{"entered"});
 }
 
 TEST_F(MainWindow, ClosingSavesTheBounds)
@@ -139,6 +199,13 @@
     // save.
     EXPECT_EQ(iniContents(),
               "[quenvale]\nTop=0\nLeft=30\nWidth=720\nHeight=600\nName=Zed\nSounds=yes\nUpdate=true\n; mine\n");
+
+    // The next start reads the same settings from it.
+    w.reset();
+    EXPECT_EQ(window().loadedBounds(), QRect(30, 0, 720, 600));
+    EXPECT_EQ(find<QLineEdit>("edit_name")->text(), "Zed");
+    EXPECT_TRUE(action("PlaySounds1")->isChecked());
+    EXPECT_TRUE(action("updatecheck")->isChecked());
 }
 
 TEST_F(MainWindow, WindowLargerThanTheWorkAreaIsSavedSmaller)
@@ -166,4 +233,11 @@
     EXPECT_EQ(m.width(), Tmain::defaultWidth);
     EXPECT_GE(m.centralWidget()->height(), Tmain::boardHeight + 5);
     EXPECT_FALSE(QFile::exists(iniPath)); // nothing is saved at this moment
-}
+
+    // Closing saves the reset bounds, and the next start uses them.
+    const QRect resetBounds = m.windowBounds();
+    m.close();
+    EXPECT_TRUE(QFile::exists(iniPath));
+    w.reset();
+    EXPECT_EQ(window().loadedBounds(), resetBounds);
+}
